A GIF can mark one palette entry as transparent, but decode_image ignores the mark, so those pixels come out in whatever colour the entry holds. That colour is often black, and dark text on a transparent background then disappears before recognition. decode_image promises that transparency is laid over white, so the transparent pixels of a GIF's first frame should come out white. Opaque pixels should keep their colours, even where they match the transparent entry. An image whose only real colour was the transparent entry may then come out grey instead of RGB. Size limits and errors for GIFs should stay as they are.

The header of decode_image says that transparency is laid over white, and for a GIF that does not hold. In decode_with_leptonica the only treatment of transparency is the pixGetSpp test, which blends an image with four samples per pixel over white. A GIF arrives with a palette, as the comment about palettes further down says, so it has one sample per pixel and the blend does not apply to it. Transparency in a GIF is a palette index named in a graphic control extension, and nothing here reads that index.

The consequence matters for recognition, because text_recognition.cpp takes its image straight from decode_image. Many tools store black, or any leftover colour, in the transparent entry, since no viewer ever shows it. Black text on such a background becomes black on black, and the recognition engine has nothing to find. The user sees a perfectly readable picture and gets no text from it.

Take a GIF whose flags byte at offset 10 is 0x81, so its global palette has four entries and takes 12 bytes. The first block then starts at offset 25, with the bytes 21 f9 04 01 00 00 00 00, and the image descriptor follows at offset 33. Flag bit 0 is set and the index is 0. Suppose that entries 0 and 1 are both black, with the text drawn in entry 1. Today both become grey 0 and the image is a solid black area. With entry 0 made white, the background becomes 255 and the text stays 0.

The simplest place to act is the palette itself, while the pix still has one. Setting the transparent entry to white with pixcmapResetColor touches exactly the pixels that use that index. Replacing a colour after the palette is gone would be wrong, because in the example above it could not tell the background from the text. Building a 32-bit image with alpha and blending it would give the same picture, but it costs four bytes a pixel for an image that may only need grey.

This relies on Leptonica keeping palette entries in file order, so that the file's index is also the index in its colormap. I believe that it copies the frame's palette entry by entry, but a test has to confirm it. Whether the frame uses the global palette or its own makes no difference to me: the index refers to whichever palette the frame uses, and that is the one the pix should carry.

To find the index I have to walk the blocks before the first image descriptor. check_gif_size already knows how to step over a colour table and a chain of sub-blocks, but it does so in two lambdas local to that function. I lift them into gif_colour_table and after_gif_sub_blocks, so that both walks share the same arithmetic. The size check moves to the same positions as before: one byte past the label for an extension, and nine bytes plus the colour table plus the code size byte for an image. Its checks and errors are not affected.

I considered having check_gif_size return the index as well, since it passes the same bytes. That would mix a size verdict with a detail of rendering, and it would break the symmetry with check_bmp_size, which also returns a plain Status. It also has to visit every frame, whereas the transparent index only concerns the first one. A separate function that stops at the first block that is not an extension is shorter to reason about, and the second pass reads only a few bytes in a typical file.

Damaged input needs care, because these bytes come from anywhere. The new walk reads a label only when at + 1 is inside the span, and it reads the flags and the index only when at least seven bytes remain and the sub-block declares four or more. If the bytes end before an image descriptor, there is no index. An index beyond the palette, say 200 with four entries, makes pixcmapResetColor fail without changing anything, so the image decodes as it does today. If several graphic control extensions precede the frame, the last one decides, and a clear flag bit means that no entry is transparent.

One side effect is worth knowing. The palette is removed with REMOVE_CMAP_BASED_ON_SRC, which picks grey or colour from the palette's contents. If magenta was the transparent entry and everything else is grey, the result used to be 32-bit and is now 8-bit grey. That is still within what decode_image promises, and it takes less memory.

A test should build a small GIF with two black entries, one of them transparent, and expect a white background with black text. The same file with the flag bit cleared should stay black throughout. Further cases worth pinning are a transparent index past the palette, a frame with its own palette, and a file cut inside the extension. A second frame that names a different transparent index should leave the result for the first frame alone.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -85,6 +86,21 @@
   return le16(b, at) | std::uint32_t(le16(b, at + 2)) << 16;
 }
 
+// The size in bytes of the colour table that a GIF's flags byte announces; 0
+// when it announces none.
+std::size_t gif_colour_table(std::uint8_t flags) { return flags & 0x80 ? 3u << ((flags & 7) + 1) : 0; }
+
+// The position after the chain of GIF sub-blocks that starts at `at`; at or
+// past the end of the bytes when the chain is cut off.
+std::size_t after_gif_sub_blocks(std::span<const std::uint8_t> b, std::size_t at) {
+  while (at < b.size()) {
+    const std::size_t n = b[at++];
+    if (n == 0) break;
+    at += n;
+  }
+  return at;
+}
+
 // Leptonica decodes a whole GIF, every frame, to learn its size; the frames
 // are walked here instead: the canvas and each frame must fit, and so must
 // all frames together, since each one is decoded. A walk that runs out of
@@ -92,34 +108,43 @@
 Status check_gif_size(std::span<const std::uint8_t> b) {
   if (b.size() < 13) return fail(std::string(kImageUnreadableText));
   if (auto canvas = check_image_size(le16(b, 6), le16(b, 8)); !canvas) return canvas;
-  auto colour_table = [](std::uint8_t flags) -> std::size_t { return flags & 0x80 ? 3u << ((flags & 7) + 1) : 0; };
-  std::size_t at = 13 + colour_table(b[10]);
-  auto skip_sub_blocks = [&] {
-    while (at < b.size()) {
-      const std::size_t n = b[at++];
-      if (n == 0) return;
-      at += n;
-    }
-  };
+  std::size_t at = 13 + gif_colour_table(b[10]);
   std::int64_t total = 0;
   while (at < b.size()) {
     const std::uint8_t block = b[at++];
     if (block == 0x21) {  // extension: label, then sub-blocks
-      ++at;
-      skip_sub_blocks();
+      at = after_gif_sub_blocks(b, at + 1);
     } else if (block == 0x2c) {  // image: descriptor, colour table, code size, sub-blocks
       if (b.size() - at < 9) break;
       const std::int64_t w = le16(b, at + 4), h = le16(b, at + 6);
       if (auto frame = check_image_size(w, h); !frame) return frame;
       total += w * h;
       if (total > kMaxImagePixels) return fail(ErrorCode::too_large, std::string(kImageTooLargeText));
-      at += 9 + colour_table(b[at + 8]) + 1;
-      skip_sub_blocks();
+      at = after_gif_sub_blocks(b, at + 9 + gif_colour_table(b[at + 8]) + 1);
     } else {
       break;  // the trailer, or damage
     }
   }
   return ok();
+}
+
+// The palette index that is transparent in a GIF's first frame, as the last
+// graphic control extension before that frame says; none when it marks no
+// index, when there is no such extension, or when the bytes end first.
+std::optional<std::uint8_t> gif_transparent_index(std::span<const std::uint8_t> b) {
+  if (b.size() < 13) return std::nullopt;
+  std::optional<std::uint8_t> index;
+  std::size_t at = 13 + gif_colour_table(b[10]);
+  while (at + 1 < b.size() && b[at] == 0x21) {
+    // Label 0xf9, then a sub-block of four bytes: flags, delay (two), index.
+    if (b[at + 1] == 0xf9 && b.size() - at >= 7 && b[at + 2] >= 4) {
+      index.reset();
+      if (b[at + 3] & 1) index = b[at + 6];
+    }
+    at = after_gif_sub_blocks(b, at + 2);
+  }
+  if (at >= b.size() || b[at] != 0x2c) return std::nullopt;
+  return index;
 }
 
 Status check_bmp_size(std::span<const std::uint8_t> b) {
@@ -172,6 +197,12 @@
   if (!pix) return fail(std::string(kImageUnreadableText));
   // Leptonica turns a TIFF as its orientation tag says; transparency is ours.
   if (pixGetSpp(pix.get()) == 4) pix.reset(pixAlphaBlendUniform(pix.get(), 0xffffff00));
+  // A GIF's transparent pixels come out in the colour their palette entry
+  // holds; the entry is made white while the image still has its palette. An
+  // index past the palette changes nothing.
+  if (PIXCMAP* palette = pix && kind == ImageKind::gif ? pixGetColormap(pix.get()) : nullptr) {
+    if (const auto index = gif_transparent_index(bytes)) pixcmapResetColor(palette, *index, 255, 255, 255);
+  }
   // A fax TIFF comes out at 1 bit, GIFs and BMPs with a palette, a TIFF at
   // 2, 4 or 16 bits: each is brought to the grey or colour every other kind
   // decodes to.
